When records parsed together do not line up with their spans, the offset in the GroupFault can land on a sound record further on, because the damaged text swallowed the records before it. The reported offset should be where the first missing record was expected, so that whoever looks into the company file starts at the right place. Misplaced text in front of a record should still be reported where it stands.

The loop expects record `i` to be an element named `elements[i]` whose `offset_debug()` is `starts_[i] + 1`, since pugixml places an element by its name, one past the `<`. If any of that fails, it throws with `offsetOf(r)`, the place of the node it happened to find. If the loop ends with too few records, the fault uses `spans_.back().begin`. The detection is sound, but neither offset has to be where the first record went missing.

The comment above the loop already names the case that shows this: an end tag inside a CDATA section, joined to the next record's text. Take three spans at 100–116, 116–127 and 127–131 holding `<A><![CDATA[</A>`, `<A>x]]></A>` and `<A/>`. The first record runs through the second span, so the next node is the third span's sound `<A/>`. With the three characters of `<g>` in front, the spans start at 3, 19 and 30 in the buffer, so record 1 is due at 20 but found at 31. Today the fault says 128, inside the healthy third record; it should say 116. If the CDATA section closes only in the third span, say with `<A>x</A>` at 116–124 and `<A>y]]></A>` at 124–135, only one record is left. Today the fault says 124, and again 116 is right.

I can't simply report `spans_[i].begin` every time, because the opposite case exists. If a span holds text or a second element after its own record, that node comes up as record `i` before `starts_[i]`, and its own place is the correct one. So the direction decides. A node found past its due place means span `i` lost its record, and I report that span's begin. A node found earlier, or at the due place but of the wrong type or name, keeps `offsetOf(r)`. I compare buffer offsets rather than snapshot offsets, because the buffer order is the order of the spans, whatever their order in the snapshot. A node for which `offset_debug()` returns a negative value has no place of its own, so it also falls to the span's begin.

Indexing by `i` needs a bound on `spans_`, so I check that first: a node beyond the last span is surplus and is reported where it stands. That also stops `starts_[i]` from being read out of range if `elements` were ever longer than the spans. After the loop there can then be no more records than spans, so `spans_[records_.size()]` is valid whenever the counts differ, and the special case for empty `spans_` is no longer needed. The message is now thrown from four places, so I give it one constant with the same wording.

Callers that hand over matching spans and names get the same records as before; what changes is the offset in some faults. Tests should pin both CDATA examples at 116, and a stray element after the first record still reported at its own place rather than at the second span. A wrong name at the right place should keep its present offset.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kOpen = "<g>";
 constexpr std::string_view kClose = "</g>";
+
+constexpr const char* kNotTheRecord = "the text at this place is not the record it held when the company was opened";
 
 }  // namespace
 
@@ -42,14 +44,23 @@
   // inside a CDATA section, joined to the next record's text), but not here.
   for (pugi::xml_node r = group.first_child(); r; r = r.next_sibling()) {
     const std::size_t i = records_.size();
-    if (r.type() != pugi::node_element || i >= elements.size() || elements[i] != r.name() ||
-        r.offset_debug() != static_cast<std::ptrdiff_t>(starts_[i]) + 1)
-      throw GroupFault{offsetOf(r), "the text at this place is not the record it held when the company was opened"};
+    // Something after the last record: the fault is where it stands.
+    if (i >= spans_.size()) throw GroupFault{offsetOf(r), kNotTheRecord};
+    // The parser places an element by its name, one past its '<'.
+    const std::ptrdiff_t due = static_cast<std::ptrdiff_t>(starts_[i]) + 1;
+    const std::ptrdiff_t at = r.offset_debug();
+    // Found past its place, the node may well be a sound record of a later
+    // span: the fault is at the span whose record is missing.
+    if (at < 0 || at > due) throw GroupFault{spans_[i].begin, kNotTheRecord};
+    // Found before its place, it is what the span before holds besides its
+    // record; at its place, it may still be something else than the record.
+    if (at != due || r.type() != pugi::node_element || i >= elements.size() || elements[i] != r.name())
+      throw GroupFault{offsetOf(r), kNotTheRecord};
     records_.push_back(r);
   }
-  if (records_.size() != spans_.size())
-    throw GroupFault{spans_.empty() ? 0 : spans_.back().begin,
-                     "the text at this place is not the record it held when the company was opened"};
+  // The last record found ran on over the spans after it: the first of them
+  // is the one whose record is missing.
+  if (records_.size() != spans_.size()) throw GroupFault{spans_[records_.size()].begin, kNotTheRecord};
 }
 
 std::uint64_t RecordGroup::offsetAt(std::size_t bufferOffset) const {
